Several main frame tests say too little when they fail. If the Undo or Redo entry is missing from the menu bar, the test dereferences a null menu item instead of reporting which command has no entry. The screenshot test reports only that a flag is false, whether the toolbar or status bar was blank or no picture was taken, and a failed save does not name its path. The command routing and update rule checks identify their case poorly. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in question are sound, but their output is poor at the moment it matters. In the two Edit menu tests, the result of FindItem is used straight away: the shown lambda calls item->GetItemLabelText(), and the other test calls undo->GetItemLabel() after a Pump(). FindItem returns null when the menu bar has no entry with that id. If command 57643 loses its entry, both tests dereference a null pointer, which most likely ends the whole test program. The log then shows a crash and no command id, and the tests that come later in the program do not run.

The two menu tests need slightly different remedies. The body of EditMenuTextsAreCurrentBeforeTheMenuOpens is a void function, so an ASSERT_NE directly after the lookup stops it with a message naming command 57643. The shown lambda returns a pair, and a fatal gtest assertion does not compile in a function that returns a value. There I record the failure with ADD_FAILURE and return a placeholder pair, "(no entry)" with false. The lambda now has two return statements, so I give it an explicit return type of std::pair<std::string, bool>, which is the type its callers already compare against.

The placeholder must not let a missing entry pass. A check such as EXPECT_FALSE(shown(57644).second) would be satisfied by the false in the pair. ADD_FAILURE has already marked the test as failed by then, so the result is still a failure, and the first message gives the reason. With the entry for 57644 missing, the present lambda calls a member function through a null pointer. The new one reports "no menu entry for command 57644", and the comparisons with the expected text then fail as ordinary expectations.

The screenshot test has two causes of failure that look alike. When the wait ends without a drawn toolbar, EXPECT_TRUE(toolbarDrawn) says only that the value is false. It says the same if no capture succeeded, because the flags are then probably still at their initial values and image is probably still empty. The test goes on to call SaveFile on that empty image, which adds a second failure that says nothing about the capture. I check image.IsOk() first, so a missing picture is reported as exactly that.

Once there is a picture, the useful facts are which rows were examined, how large the picture is and where it is saved. A small lambda builds that text from the bar's screen position relative to the frame, the same reference the drawing check very likely uses. For a toolbar 40 pixels high that starts at row 60 of an 800 x 620 picture, the present output is just a false toolbarDrawn. The new output says that rows 60 to 99 hold no detail in the picture of 800 x 620 pixels and gives the path of main-frame.png. A band that lies outside the picture can be recognised from the same numbers.

Order matters in that test. The new assertion on the image returns from the test early, so I call EndProgress() before it, and the progress control is gone whichever way the test ends from there. Both flags are settled when the wait returns, so checking them after EndProgress() does not change their values. They stay non-fatal and stay ahead of the save, so an undrawn bar still leaves its picture behind to look at, and a failed save now names the path it could not write.

The remaining two checks need only context. The loop over CommandTable() prints a bare number such as 57607, which somebody has to look up. CommandRow also carries the name of its handler, so I print both, and I give the condition for the frame's own bars the name ownBar. The routing check compares two lists of names but does not say which case is running, so I add GetParam().stop, which is "document" for the case that expects the view and then the document.

I considered one shared helper for looking up menu entries, but one caller can use a fatal assertion and the other cannot, so it would save very little. No expected value changes and no check is dropped. The additional conditions, a menu entry that exists and an image that is valid, are ones the tests already need in order to pass. What is worth trying by hand is a lookup with an id that has no entry, to confirm that the message appears and the program carries on.

@@ -179,7 +179,8 @@
   wxCommandEvent command(wxEVT_MENU, kCommand);
   command.SetEventObject(frame->GetToolBar());
   frame->GetToolBar()->ProcessWindowEvent(command);
-  EXPECT_EQ(seen, GetParam().expected);
+  EXPECT_EQ(seen, GetParam().expected)
+      << "the handler that takes the command: " << GetParam().stop;
   frame->SetAppHandler(nullptr);
 }
 
@@ -191,8 +192,11 @@
 
 TEST_F(MainFrameTest, CommandsWithoutHandlersStayDisabled) {
   // The frame alone answers only for its own bars.
-  for (const zw::CommandRow& row : zw::CommandTable())
-    EXPECT_EQ(UpdateEnables(row.id), row.id == 59392 || row.id == 59393) << row.id;
+  for (const zw::CommandRow& row : zw::CommandTable()) {
+    const bool ownBar = row.id == 59392 || row.id == 59393;
+    EXPECT_EQ(UpdateEnables(row.id), ownBar)
+        << "command " << row.id << ", whose handler is " << row.handler;
+  }
   // The application's commands; New and Open wait for the end of start-up.
   frame->SetAppHandler(&theApp.Commands());
   const bool started = theApp.Started;
@@ -320,11 +324,20 @@
     for (int y = statusAt.y; y < statusAt.y + frame->GetStatusBar()->GetSize().y; ++y) statusDrawn |= rowHasDetail(y);
     return toolbarDrawn && statusDrawn;
   });
-  EXPECT_TRUE(toolbarDrawn);
-  EXPECT_TRUE(statusDrawn);
   EndProgress();
+  ASSERT_TRUE(image.IsOk()) << "no picture of the frame could be captured";
   std::string path = zw::test::ArtifactFolder() + "main-frame.png";
-  ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+  // What to say about a bar that was not drawn: its rows in the picture.
+  auto undrawn = [&](const std::string& name, const wxWindow* bar) {
+    const int top = bar->GetScreenPosition().y - frame->GetScreenPosition().y;
+    const int bottom = top + bar->GetSize().y - 1;
+    return name + ": rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " hold no detail in the picture of " + std::to_string(image.GetWidth()) + " x " +
+           std::to_string(image.GetHeight()) + " pixels, see " + path;
+  };
+  EXPECT_TRUE(toolbarDrawn) << undrawn("toolbar", frame->GetToolBar());
+  EXPECT_TRUE(statusDrawn) << undrawn("status bar", frame->GetStatusBar());
+  ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot write " << path;
   EXPECT_EQ(frame->GetTitle(), "Zonewright - East");
 }
 
@@ -333,10 +346,14 @@
   CZonewrightView* view = AttachNewView();
   wxMenuBar* bar = frame->GetMenuBar();
   ASSERT_NE(bar->FindMenu("Edit"), wxNOT_FOUND);
-  auto shown = [&](int id) {
+  auto shown = [&](int id) -> std::pair<std::string, bool> {
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     bar->GetMenu(static_cast<size_t>(bar->FindMenu("Edit")))->UpdateUI(frame);
     wxMenuItem* item = bar->FindItem(zw::WxId(id));
+    if (!item) {
+      ADD_FAILURE() << "no menu entry for command " << id;
+      return {"(no entry)", false};
+    }
     return std::make_pair(zw::ToCp1252(item->GetItemLabelText()), item->IsEnabled());
   };
   EXPECT_EQ(shown(57643), std::make_pair(std::string("Nothing to Undo"), false));
@@ -354,6 +371,7 @@
 TEST_F(MainFrameTest, EditMenuTextsAreCurrentBeforeTheMenuOpens) {
   CZonewrightView* view = AttachNewView();
   wxMenuItem* undo = frame->GetMenuBar()->FindItem(zw::WxId(57643));
+  ASSERT_NE(undo, nullptr) << "no menu entry for command 57643";
   Pump();
   EXPECT_EQ(zw::ToCp1252(undo->GetItemLabel()), "Nothing to Undo\tCtrl+Z");
   EXPECT_FALSE(undo->IsEnabled());
